When the set-up of a Windows program is refused after its transcript is already open, the process ends with status 125 but the transcript gets no last line. This happens when the recording cannot be opened, the response file cannot be read, the window front end cannot be created or the pictures directory is refused. Whoever reads the transcript cannot tell a refused run from one that was cut off.

In these cases the transcript should end with the status line, including when it goes to standard error. Messages and exit statuses stay as they are.

The contract of `RunWindowsProgram` is that a malformed setting ends the process with status 125, and that the transcript's last line is "end status=N". The present set-up code keeps the first half of that promise and breaks the second. `BadConfig` prints the program name and the message, then calls `std::exit` with `kExitBadHostConfig`. It receives only two strings, so it has no way to know that a transcript exists.

The order of the set-up steps is what makes this matter. The Windows configuration, the choice of front end and the check for a display named by the user all come before the transcript is opened, so a refusal there leaves no transcript behind. The recording, the response file, the window front end and the picture series all come after it. A refusal in any of those four steps leaves an open transcript without an ending.

A concrete case is `ZKMEDIA_TRANSCRIPT=/tmp/t.txt` together with `ZKMEDIA_RECORD=/missing/r.txt`, where the directory `/missing` does not exist. Under the present lines the transcript file is opened, `recorder->Open` fails, and `BadConfig` prints the `ZKMEDIA_RECORD: ` message and exits with 125. No set-up step has written an event by then, so `/tmp/t.txt` is most likely empty. Under the new lines the message and the status are the same, and the file holds `end status=125`.

The same function already handles a neighbouring case properly. When the response file can be read but one of its lines is malformed, the driver prints the reason, calls `transcript->End` with `kExitScriptStopped` and returns that status, which is 3. So an unreadable response file leaves the transcript open-ended, while a malformed one closes it. That difference looks like an oversight, because nothing in the code gives a reason for it.

The smallest remedy would be an extra transcript parameter on `BadConfig`. I decide against it because each call would have to remember to pass the pointer. If the parameter had a default, a forgotten argument would compile and bring the same gap back. Any setting added later after the transcript is opened would carry that risk.

Opening the transcript last is another possibility, since no refusal could then come after it. That would change which message the user sees when two settings are wrong at once. It would also leave a refused run with no transcript at all, which tells a reader less than a closing line does. The malformed response file needs the transcript at that point as well, so I keep the order of the steps.

I therefore give the transcript an owner that also owns the way out. A small class in the anonymous namespace, `RunSetup`, holds the program name, the environment and the transcript. Its `Refuse` takes over the job of `BadConfig`: it prints the message in the same form, writes the last line if a transcript is open, and exits with 125. The call sites pass just the message, so none of them has to think about the transcript.

The last line itself is written by `RunSetup::End`, which does nothing when there is no transcript and returns the status it was given. `Refuse`, the malformed-response branch, the callback for a lost display and the normal end of the run all go through it. That puts the null check in one place, and it lets the two returning paths write the line and return the status in a single statement.

`Refuse` still calls `std::exit` and does not return 125 to the caller. Both callers of `RunWindowsProgram` simply return its result, so for them a returned status would look much the same. Still, the function's description says that a malformed value ends the process, and a test may rely on that. For the same reason the malformed response file keeps returning 3 and does not start exiting.

A failure to open the transcript file itself needs care, because the refusal then comes from inside `OpenTranscript`. At that moment `transcript_` has just been assigned the null result of `OpenFile`, so `End` skips the write and the user sees just the `ZKMEDIA_TRANSCRIPT: ` message, as today. The refusals that come before `OpenTranscript` behave the same way, because the member starts out null.

One visible difference needs stating plainly. With the script front end and no `ZKMEDIA_TRANSCRIPT`, the transcript goes to `std::cerr`. If `ZKMEDIA_RESPONSES` names a missing file, standard error now holds just the refusal message, and afterwards it holds that message followed by `end status=125`. A malformed response file already gives this order with status 3, so I see no reason to treat the stream differently from a file. A script that compares standard error exactly in this case would have to expect the extra line.

Lifetimes stay sound. The `RunSetup` object is declared before the front end, so it outlives it just as the separate `transcript` variable does today. The callback passed to `SetLastWords` now captures the object by reference where it used to capture a raw transcript pointer, and it is still cleared right after `frontEnd.reset()`. When `Refuse` calls `std::exit`, the stack is not unwound, so the object the callback refers to is still there.

Tests should run the program as a separate process, because a refusal ends it. With a transcript file set, I want one case for an unopenable recording, one for an unreadable response file and one for a missing pictures directory. Each should check for exit status 125, the existing message on standard error and `end status=125` as the last line of the file. The window front end failing to start is harder to provoke, since a display must be reachable first, but it uses the same `Refuse`.

Two further checks guard the paths that must not move. A malformed response line should still give status 3 and `end status=3`, written once. An unopenable transcript path should still give status 125 with the message alone and no status line on standard error. An ordinary run that finishes should show exactly one status line carrying the result of `WinMain`, which confirms that routing the normal end through `End` does not duplicate it.

@@ -33,10 +33,51 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-[[noreturn]] void BadConfig(const std::string& program, const std::string& message) {
-  std::cerr << program << ": " << message << "\n";
-  std::exit(host::dos::kExitBadHostConfig);
-}
+// A run from its set-up to its end: it owns the transcript, so that every
+// way out after the transcript is open can write its last line, a refused
+// setting among them.
+class RunSetup {
+ public:
+  RunSetup(const std::string& program, char** envp) : program_(program), envp_(envp) {}
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  // Opens the transcript: the file ZKMEDIA_TRANSCRIPT names, else standard
+  // error when the script front end answers, else none. A file that cannot
+  // be created is refused.
+  void OpenTranscript(bool script) {
+    const char* path = host::dos::FindVariable(envp_, "ZKMEDIA_TRANSCRIPT");
+    if (path && *path) {
+      std::string error;
+      transcript_ = host::ui::Transcript::OpenFile(path, &error);
+      if (!transcript_) Refuse("ZKMEDIA_TRANSCRIPT: " + error);
+    } else if (script) {
+      transcript_ = std::make_unique<host::ui::Transcript>(std::cerr);
+    }
+  }
+
+  // Null when no transcript is written.
+  host::ui::Transcript* transcript() const { return transcript_.get(); }
+
+  // Writes the transcript's last line, if there is a transcript, and gives
+  // `status` back for the caller to end with.
+  int End(int status) {
+    if (transcript_) transcript_->End(status);
+    return status;
+  }
+
+  // Ends the process over a setting that cannot be used. A transcript that
+  // is open by then says so in its last line.
+  [[noreturn]] void Refuse(const std::string& message) {
+    std::cerr << program_ << ": " << message << "\n";
+    std::exit(End(host::dos::kExitBadHostConfig));
+  }
+
+ private:
+  std::string program_;
+  char** envp_;
+  std::unique_ptr<host::ui::Transcript> transcript_;
+};
 
 }  // namespace
 
@@ -52,7 +93,10 @@
 
   WindowsConfig config;
   std::string error;
-  if (!ParseWindowsConfig(envp, &config, &error)) BadConfig(program, error);
+  // Declared before the front end, which it outlives: the transcript's last
+  // line comes after the terminal is given back.
+  RunSetup setup(program, envp);
+  if (!ParseWindowsConfig(envp, &config, &error)) setup.Refuse(error);
 
   host::ui::FrontEndSituation situation;
   situation.ui = host::dos::FindVariable(envp, "ZKMEDIA_UI");
@@ -61,26 +105,20 @@
   situation.outputIsTerminal = isatty(1);
   situation.displayReachable = host::ui::window::DisplayReachable;
   std::optional<host::ui::FrontEndKind> kind = host::ui::ChooseFrontEndKind(situation, &error);
-  if (!kind) BadConfig(program, error);
+  if (!kind) setup.Refuse(error);
   const bool script = *kind == host::ui::FrontEndKind::kScript;
   // Asked for by name, the window needs a display to be there.
   if (*kind == host::ui::FrontEndKind::kWindow && situation.ui && *situation.ui &&
       !host::ui::window::DisplayReachable()) {
     const char* display = host::dos::FindVariable(envp, "DISPLAY");
-    BadConfig(program, std::string("no display for the window front end: ") +
-                           (display && *display ? "DISPLAY " + host::dos::QuoteText(display) + " cannot be opened"
-                                                : std::string("DISPLAY is not set")));
+    setup.Refuse(std::string("no display for the window front end: ") +
+                 (display && *display ? "DISPLAY " + host::dos::QuoteText(display) + " cannot be opened"
+                                      : std::string("DISPLAY is not set")));
   }
   const char* picturesDir = host::dos::FindVariable(envp, "ZKMEDIA_PICTURES");
 
-  std::unique_ptr<host::ui::Transcript> transcript;
-  const char* transcriptPath = host::dos::FindVariable(envp, "ZKMEDIA_TRANSCRIPT");
-  if (transcriptPath && *transcriptPath) {
-    transcript = host::ui::Transcript::OpenFile(transcriptPath, &error);
-    if (!transcript) BadConfig(program, "ZKMEDIA_TRANSCRIPT: " + error);
-  } else if (script) {
-    transcript = std::make_unique<host::ui::Transcript>(std::cerr);
-  }
+  // From here on a refusal ends the transcript too.
+  setup.OpenTranscript(script);
 
   // The recording, like the transcript, is the dialog manager's: what it
   // decided each action did, whichever front end gave it.
@@ -88,7 +126,7 @@
   const char* recordPath = host::dos::FindVariable(envp, "ZKMEDIA_RECORD");
   if (recordPath && *recordPath) {
     recorder = std::make_unique<host::ui::Recorder>();
-    if (!recorder->Open(recordPath, &error)) BadConfig(program, "ZKMEDIA_RECORD: " + error);
+    if (!recorder->Open(recordPath, &error)) setup.Refuse("ZKMEDIA_RECORD: " + error);
   }
 
   std::unique_ptr<host::ui::FrontEnd> frontEnd;
@@ -96,7 +134,7 @@
     const char* responses = host::dos::FindVariable(envp, "ZKMEDIA_RESPONSES");
     if (responses && *responses) {
       std::string text;
-      if (!host::ui::ReadResponseFile(responses, &text, &error)) BadConfig(program, "ZKMEDIA_RESPONSES: " + error);
+      if (!host::ui::ReadResponseFile(responses, &text, &error)) setup.Refuse("ZKMEDIA_RESPONSES: " + error);
       host::ui::ScriptOptions options;
       options.sourceName = responses;
       frontEnd = host::ui::CreateScriptFrontEnd(text, options, &error);
@@ -107,8 +145,7 @@
     }
     if (!frontEnd) {
       std::cerr << program << ": " << error << "\n";
-      if (transcript) transcript->End(host::ui::kExitScriptStopped);
-      return host::ui::kExitScriptStopped;
+      return setup.End(host::ui::kExitScriptStopped);
     }
   } else if (*kind == host::ui::FrontEndKind::kWindow) {
     host::ui::window::WindowOptions options;
@@ -117,19 +154,16 @@
       options.icon.assign(resources.icons[0].data, resources.icons[0].data + resources.icons[0].size);
     if (const char* log = host::dos::FindVariable(envp, "ZKMEDIA_FIRST_DIALOG_LOG")) options.firstFrameLog = log;
     frontEnd = host::ui::window::CreateWindowFrontEnd(options, &error);
-    if (!frontEnd) BadConfig(program, "no display for the window front end: " + error);
+    if (!frontEnd) setup.Refuse("no display for the window front end: " + error);
     // Should Xlib find the display gone first, the run still ends with
     // the transcript's last line.
-    host::ui::Transcript* lastLine = transcript.get();
-    host::ui::window::DisplayLink::SetLastWords([lastLine] {
-      if (lastLine) lastLine->End(host::ui::kExitScriptStopped);
-    });
+    host::ui::window::DisplayLink::SetLastWords([&setup] { setup.End(host::ui::kExitScriptStopped); });
   } else {
     frontEnd = host::ui::CreateTuiFrontEnd(host::ui::TuiOptions{});
   }
   if (picturesDir && *picturesDir) {
     frontEnd = host::ui::picture::CreatePictureSeries(std::move(frontEnd), picturesDir, &error);
-    if (!frontEnd) BadConfig(program, "ZKMEDIA_PICTURES: " + error);
+    if (!frontEnd) setup.Refuse("ZKMEDIA_PICTURES: " + error);
   }
 
   // The command line: the arguments joined by single blanks.
@@ -143,7 +177,7 @@
 
   int status;
   {
-    host::ui::UiSession uiSession(frontEnd.get(), transcript.get(), recorder.get());
+    host::ui::UiSession uiSession(frontEnd.get(), setup.transcript(), recorder.get());
     WindowsSession windows(resources, config);
     try {
       status = winMain(windows.instance(), 0, commandBuffer.data(), SW_SHOWNORMAL);
@@ -158,8 +192,7 @@
     host::dos::stop::RemoveMarked();
     status = host::ui::kExitScriptStopped;
   }
-  if (transcript) transcript->End(status);
-  return status;
+  return setup.End(status);
 }
 
 }  // namespace host::win16
